Once a row drag has started in the script grid, the user cannot back out: Escape does not stop it, and pressing another mouse button leaves the drag cursor showing. Pressing Escape, or another mouse button while the left one is held, should abandon the drag. The row keeps its place, the normal cursor returns, and moving or releasing the mouse afterwards neither moves the row nor extends the selection. That Escape or extra button press should have no other effect in the table, though key listeners must still be told about Escape.

A plain left-drag outside the tick column moves a row through MoveRow, and two members carry its state: m_pressRow holds the pressed row and m_dragging says that the drag has started. Nothing in keyPressEvent looks at either member. It emits keyDown and hands the event to QTableView, so Escape leaves the drag running, and the release still enters the m_dragging branch. A user who picks up the wrong row has to aim carefully to undo the mistake.

A second mouse button behaves worse. mousePressEvent sets m_dragging to false and m_pressRow to -1 for any button, but it does not call unsetCursor. The release handler restores the cursor only inside its m_dragging branch, and that branch no longer runs. So a right press in mid-drag does stop the move, but by accident, and the drag cursor stays behind. Since m_pressRow is then negative, later moves with the left button held also skip the row-drag code.

Simply clearing both members on Escape would therefore be wrong. The left button is still down at that moment, and a drag over the table extends the selection, which is what the row drag is there to replace. I need a third state, in which the drag is abandoned but the button is still held. The two members can already express it: m_dragging true with m_pressRow at -1 occurs nowhere today, because a drag only starts when m_pressRow is at least 0. Using that combination avoids a new member, which would mean changing the class declaration for a distinction these two values can make.

Take a press on row 3 that is dragged to row 7, followed by Escape and a release. Today m_pressRow is still 3 and m_dragging is still true at the release, so the handler treats it as a finished drag and asks for the move. With the change, Escape sets m_pressRow to -1 and restores the cursor, moves with the left button held return early, and the left release only sets m_dragging to false. If the user presses the right button instead of Escape, the result is the same, and the table does not receive that press.

The order of releases matters for the second button. After a right press abandons the drag, the right button usually comes up first, while the left one is still down. If that release ended the gesture, the next move would reach the table as a drag selection. So the release handler swallows every release in the abandoned state, but clears m_dragging only for the left button. The press handler also checks that event->buttons() contains the left button, so an ordinary right click after a lost release takes the normal path and resets the state.

A release can be lost, for example when a context menu opens and takes the mouse. The move handler covers this: if it finds the abandoned state without the left button held, it clears m_dragging and passes the event on to the table. Whether a right press in mid-drag opens such a menu still has to be checked, because a context menu event probably arrives separately from the press.

For Escape, I keep the keyDown emission first, because its contract is that every key is reported before the grid handles it. A listener that gives Escape its own meaning would still act on it, so the listeners need a look. After that the event is accepted and not passed on, since a dialog around the grid could otherwise close on the same key. The condition tests only m_dragging, so auto-repeated Escape events are consumed as well while the button stays down. Any scrolling done during the drag is kept, because only the row move is being abandoned.

A test should drag a row past the start distance, send Escape, move further and release, then check that the row order and the selection are unchanged and that keyDown fired. A second test should use a right press, release the right button before the left one, and check the cursor too. A last one should confirm that the next plain drag still moves its row, and that Escape without a drag still reaches the table.

@@ -2,9 +2,9 @@
  * Shows TScriptGrid in a table that shares the model's own selection model, so a selection or
  * current row set by a command appears directly. A delegate draws the special cells, and a footer
  * widget sits in a bottom viewport margin that updateGeometries keeps reserved. A plain left-drag
- * outside the tick column moves a row through MoveRow instead of extending the selection. Hidden
- * rows follow the model: single changes arrive through rowVisibilityChanged, and SyncHiddenRows
- * rechecks every row after sorts and moves.
+ * outside the tick column moves a row through MoveRow instead of extending the selection; Escape
+ * or another mouse button calls the drag off. Hidden rows follow the model: single changes arrive
+ * through rowVisibilityChanged, and SyncHiddenRows rechecks every row after sorts and moves.
  */
 #include "scripts/TScriptGridView.h"
 
@@ -138,11 +138,26 @@
     // Emitted before the table handles the key, so listeners see every key, even ones the table
     // then uses.
     emit keyDown(event->key(), event->modifiers());
+    // Escape during a row drag calls the move off and goes no further, so it cannot also close a
+    // dialog around the grid. m_dragging stays set, without a row, until the left button comes up.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        m_pressRow = -1;
+        unsetCursor();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void TScriptGridView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed while the left one still drags a row calls the move off, as Escape
+    // does; the table does not see that press.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        m_pressRow = -1;
+        unsetCursor();
+        return;
+    }
     m_dragging = false;
     m_pressRow = -1;
     const QModelIndex idx = indexAt(event->position().toPoint());
@@ -158,6 +173,14 @@
 
 void TScriptGridView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that was called off has no row; the table must not take the rest of it for a
+    // selection drag.
+    if (m_dragging && m_pressRow < 0) {
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The release went elsewhere, for example to a menu, so the gesture ends here.
+        m_dragging = false;
+    }
     if (m_pressRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         // The drag starts once the mouse has travelled the platform's drag distance from the
         // press, measured as a Manhattan length.
@@ -181,6 +204,13 @@
 
 void TScriptGridView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a drag was called off, only the left button's release ends the gesture; the button
+    // that called it off may come up first.
+    if (m_dragging && m_pressRow < 0) {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         unsetCursor();
